Translating a window loses what was chosen in its drop-down lists. When a pass rewrites the entries of a list that already has some, the list ends up on its first entry, whatever was selected before, and text typed into an editable list is replaced by that entry. A change of language should not change the user's choice. The list should keep the selected position, or no selection if there was none, and the editable text where it differs from the selected entry. If the new list is too short for the old position, the first entry stays selected, as today. A list that starts out empty should behave as it does now.

The problem is in how TraducirObjetos handles Destino::ListItem. The first time a row targets a given QComboBox, the code calls clear() on it and remembers the pointer in vaciadas. Every row then calls addItem(text). Nothing reads the state of the combo box before clear(), and nothing puts it back afterwards.

QComboBox does the rest. clear() removes all items, sets the current index to -1 and, on an editable combo box, empties the line edit. When the first item goes into an empty combo box without placeholder text, Qt makes that item current. So after a pass the index is normally 0, and the line edit of an editable list shows the first entry.

Take a list holding "Rojo", "Verde" and "Azul" with index 2 selected, and rows that supply "Red", "Green" and "Blue". Under the present lines clear() moves the index to -1, adding "Red" moves it to 0, and the other two items leave it there. The user had chosen "Azul" and now sees "Red". With the change, the third addItem brings count() to 3, which equals the remembered index 2 plus 1, so index 2 is selected again and the list shows "Blue".

The position is the right thing to carry over, not the text. The rows append the items in a fixed order, so the entry at a given position should be the same option in another language, while its text is exactly what changes. Searching for the old text with something like findText would fail whenever the translation actually differs. It could even hit the wrong entry if two languages share a word.

An alternative is to rewrite entries in place with setItemText and remove any surplus at the end. I decide against it because the interface documents that drop-down lists are emptied before the first item of a run, and I want that to remain true. It would also need extra handling for typed text, since changing the current item's text updates the line edit as well. Keeping clear() and addItem() and restoring the choice is the smaller change in behaviour.

Restoring could happen in a second loop after all rows, but doing it as soon as the remembered position exists is simpler. A Destino::Text row can target the same editable combo box through EscribirTexto, and if it comes after the list items, a final restoring loop would overwrite what it has just written. Restoring during the ListItem rows lets such a later row win, as it does now. For a Text row placed between list items, I also check whether the line edit differs from the current entry at the moment of restoring, and keep it if it does.

The editable case needs its own care, because setCurrentIndex writes the text of the chosen entry into the line edit. Suppose the entries are "50%" and "100%", index 1 is current, and the user has typed "75%". With rows that supply the same two entries, the present code ends at index 0 with "50%" in the box. The new code puts "75%" back after the first item. When the second item arrives it selects index 1 and writes "75%" once more.

Whether the text is the user's own has to be decided before clear(), by comparing currentText() with itemText(currentIndex()). Deciding only at restore time is not enough. If the user had typed "50%" while index 1 was current, the restored text would match the new first entry and look like an ordinary selection. The later move to index 1 would then replace it with "100%". That is why the remembered state includes a flag as well as the index. If the box simply shows the current entry, the flag is false and the text follows the translation.

There are three boundary cases. A list that has entries but no selection reports -1, and it must return to -1 after the first item, because Qt would otherwise select that item; std::max(elegida, 0) + 1 makes the condition true at count 1 for both -1 and 0. If the run supplies fewer items than the old position needs, the condition never becomes true and the first entry stays current, as today. Typed text still survives there, because it is put back right after the first item.

A list that is empty before the pass is left alone on purpose. It has no choice to keep, and Qt's selection of the first item is what a newly built window gets at present. Dialogs call TraducirFormulario on themselves, and some of them probably do so while they are still being constructed. If an empty editable list holds an initial text at that point, keeping it could leave a text in the design language on screen, so teniaEntradas guards the text as well as the index.

I do not block signals during the rewrite. Listeners already receive the changes caused by clear() and by the first addItem, and some may depend on the selection of the first entry. With the change they still see those intermediate values, but when a later position is restored, the last index notification names the entry the user had. Suppressing the intermediate ones would be a separate decision that requires checking the listeners first.

A test should call TraducirObjetos with its own rows on a window with a three-entry list at index 2, and expect the new texts with index 2 still current. Further cases are a filled list at -1, a new list shorter than the old position, and an initially empty list that ends at index 0. For an editable list it should check that typed text survives, including text equal to the new first entry, and that an untouched box shows the translated entry. A Destino::Text row after the list items should still determine the final text.

@@ -63,6 +63,16 @@
     QObject *m_root;
     bool m_hecho = false;
     QHash<QString, QObject *> m_nombres;
+};
+
+// A drop-down list that one translation pass has emptied, and the choice it
+// had before.
+struct ListaVaciada
+{
+    QComboBox *combo;
+    bool teniaEntradas; // it held entries: there is a choice to keep
+    int elegida;        // position of the entry chosen; -1: none
+    bool textoPropio;   // its text box held a text other than that entry
 };
 
 void EscribirCaption(QObject *o, const QString &text, bool esVentana)
@@ -108,6 +118,54 @@
         c->setEditText(text);
 }
 
+// Whether the text box of an editable list holds something other than the
+// entry chosen (a text typed by the user, say).
+bool TieneTextoPropio(const QComboBox *c)
+{
+    return c->isEditable() && c->currentText() != c->itemText(c->currentIndex());
+}
+
+// Chooses the entry at `indice` (-1: none); with `conservarTexto` the text
+// box keeps what it holds.
+void ElegirEntrada(QComboBox *c, int indice, bool conservarTexto)
+{
+    const QString escrito = c->currentText();
+    c->setCurrentIndex(indice);
+    if (conservarTexto)
+        c->setEditText(escrito);
+}
+
+// Empties the list and appends its first entry; a text of its own stays in
+// the text box. Returns the choice the list had.
+ListaVaciada EmpezarLista(QComboBox *c, const QString &text)
+{
+    const bool teniaEntradas = c->count() > 0;
+    const ListaVaciada lista{c, teniaEntradas, c->currentIndex(),
+                             teniaEntradas && TieneTextoPropio(c)};
+    const QString escrito = c->currentText();
+    c->clear();
+    c->addItem(text);
+    if (lista.textoPropio)
+        c->setEditText(escrito);
+    return lista;
+}
+
+// Appends an entry to the list, emptied before its first one. The position
+// chosen before is chosen again as soon as the list reaches it; a list that
+// never does stays on its first entry.
+void AgregarEntrada(std::vector<ListaVaciada> &vaciadas, QComboBox *c, const QString &text)
+{
+    auto lista = std::find_if(vaciadas.begin(), vaciadas.end(),
+                              [c](const ListaVaciada &l) { return l.combo == c; });
+    if (lista == vaciadas.end())
+        lista = vaciadas.insert(vaciadas.end(), EmpezarLista(c, text));
+    else
+        c->addItem(text);
+    // No choice (-1) is put back after the first entry, which Qt chooses.
+    if (lista->teniaEntradas && c->count() == std::max(lista->elegida, 0) + 1)
+        ElegirEntrada(c, lista->elegida, lista->textoPropio || TieneTextoPropio(c));
+}
+
 } // namespace
 
 void TraducirObjetos(QObject *root, const QString &section, std::span<const FilaTraduccion> rows)
@@ -115,8 +173,9 @@
     SeccionActual = section;
     if (root == nullptr || !ArchivoActualExiste())
         return;
-    // Lists this run has emptied: each is emptied once, before its first item.
-    std::vector<QComboBox *> vaciadas;
+    // Lists this run has emptied: each is emptied once, before its first item,
+    // and keeps the choice it had.
+    std::vector<ListaVaciada> vaciadas;
     // Writing the texts adds, removes and renames no named object.
     IndiceObjetos objetos(root);
     const TextosFijos textos;
@@ -143,13 +202,8 @@
             EscribirTexto(o, text);
             break;
         case Destino::ListItem:
-            if (auto *c = qobject_cast<QComboBox *>(o)) {
-                if (std::find(vaciadas.begin(), vaciadas.end(), c) == vaciadas.end()) {
-                    c->clear();
-                    vaciadas.push_back(c);
-                }
-                c->addItem(text);
-            }
+            if (auto *c = qobject_cast<QComboBox *>(o))
+                AgregarEntrada(vaciadas, c, text);
             break;
         }
     }
